The race waiting window shows only part of a text that is too wide for it. The window widens up to its maximum width, but a single word that is longer still, such as a long address, loses its ends. So does a question that is too wide, because it gets just one line. The player should be able to read the whole question before answering it, and the whole address while waiting. Please let such texts continue on further lines, with the window growing in height to hold them. Texts that fit today should be laid out as they are now.

The window has two text areas, and both stop helping once the window reaches `MaxClientWidth`, which is 440. `SetLines` measures the widest word, sets `FLinesWidth` to that width plus 32, clamped between `ClientWidth` (300) and 440, and then breaks each line between words. `Layout` widens the window again for the question with the same margin and the same upper limit. Beyond that limit neither place has an answer, and the label is simply narrower than its text.

For the lines, the cause is the breaking loop. It starts a new line only when `Current` is not empty and the longer text exceeds `FWidth - 24`. When a single word is too wide by itself, `Current` is empty, so the word goes into `Current` whole and is later shown whole. The comment above says that a word is never broken and that the window widens for the longest one it can, so the case beyond the maximum is known but left alone.

For the question, the cause is that `Ask` passes its text to the label unchanged and `Layout` always gives that label a height of 18 and advances `Y` by 26. There is no breaking at all, not even between words. The question carries the guest's name, as in "%1 wants to race.", and a translation can be longer than the English sentence, so its width is not under this window's control.

A numeric example for the lines: take one word of 50 characters, each 10 pixels wide, so 500 pixels. Today 500 + 32 is clamped to 440, the label is 416 wide, and 84 pixels of the word have no room. With the new breaking, 41 characters make 410 pixels and a 42nd would make 420, so the first line holds 41 characters and the second holds the remaining 9. The window is still 440 wide, and `FTextHeight` counts two lines because it multiplies by `Shown.size()`.

An example for the question: suppose the name is 350 pixels wide, a space is 4, and "wants", "to" and "race." are 40, 14 and 36. The whole sentence is 452 pixels, which today lands in a label of 416 by 18 pixels. With the change, the name, "wants" and "to" add up to 412 and stay together, while "race." goes to a second line. With a line spacing of 18 or less, the label becomes 36 high and the two answer buttons move down by 18 pixels.

The simplest alternative is to turn on word wrap in the labels. The existing comment argues against that for the lines: the label does not wrap, so that the room it needs follows from its literal text. Word wrap would also move the decision about line breaks into `QLabel`, while `Layout` computes fixed geometry and has to know the number of lines. Normal word wrapping does not solve the case of one overlong word either. I therefore keep the breaking in our own code and use one routine, `BreakLine`, for both labels.

Eliding the text with dots would keep the window small, but it would hide exactly the part that the player needs. An address with its end missing cannot be checked or passed on, and a question about a shortened name is harder to answer. A scroll area is too much for a small window that waits. Growing in height fits what the window already does when its lines change.

`BreakLine` must reproduce the present results wherever words fit. It keeps the same greedy rule: a word joins the current line while the longer text is no wider than the limit, and otherwise starts a new line. Only when the word alone is too wide does `WordPieces` cut it into several pieces. Because the limit in `SetLines` is the window width minus 24 while the window allows 32 beyond the widest word, a word is cut only when it is wider than 416, that is, only when the window is already at its maximum. The last piece stays open, so the following words can join it if they fit.

Cutting inside a word should not separate a surrogate pair or a combining mark from its base letter, since a name can contain either. `QTextBoundaryFinder` in grapheme mode gives safe positions and comes from Qt, which the file uses throughout. Each piece takes at least one such character even if that character alone exceeds the limit, so the loop always makes progress. A word that fits is returned whole before any cutting, because the width of a shaped prefix need not be smaller than the width of the full word.

The question is broken once, in `Ask`, against `MaxClientWidth - 24`. This needs no stored copy of the original text: a question wider than one line needs the maximum width anyway, and one that fits stays on one line whatever width the other lines require. `Layout` then measures the label's lines one by one and takes the widest. As a result, the window can end up slightly narrower than 440 when the broken lines leave room, and that is harmless.

Callers notice one thing: for a question that is too wide, `Question->text()` contains line breaks. For a question up to 416 pixels wide the text is unchanged, as are the width calculation and, as long as the bold font's line spacing is no more than 18, the height. Similarly, a selected address that was cut copies with a line break in it, which I accept in return for showing it whole. An extremely long name could make the window tall; the length of names is probably limited where they are received, but that still has to be checked.

Tests should pin down both sides of the limit. A short question must keep its text and a single line, and an overlong one must have no line wider than its label, with the label high enough for all the lines and the buttons below it. For `SetLines`, a word wider than the maximum should come back complete when the line breaks are removed, and a word that fits should stay in one piece. Calling `ClearQuestion` after a long question should return the window to the size that its lines need.

@@ -5,8 +5,59 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Word whole if Width holds it, else cut into pieces that Width holds, each
+// of at least one character; what makes up one character stays together.
+QStringList WordPieces(const QString& Word, int Width, const QFontMetrics& Metrics)
+{
+    if (Metrics.horizontalAdvance(Word) <= Width)
+        return {Word};
+    QStringList Pieces;
+    QString Piece;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Word);
+    auto Start = Finder.position();
+    for (auto End = Finder.toNextBoundary(); End != -1; End = Finder.toNextBoundary()) {
+        const QString Character = Word.mid(Start, End - Start);
+        if (!Piece.isEmpty() && Metrics.horizontalAdvance(Piece + Character) > Width) {
+            Pieces << Piece;
+            Piece = Character;
+        } else {
+            Piece += Character;
+        }
+        Start = End;
+    }
+    Pieces << Piece;
+    return Pieces;
+}
+
+// Line broken to Width: between words, and inside a word only where the
+// word alone is wider than that.
+QStringList BreakLine(const QString& Line, int Width, const QFontMetrics& Metrics)
+{
+    QStringList Shown;
+    QString Current;
+    for (const QString& Word : Line.split(u' ')) {
+        const QString Longer = Current.isEmpty() ? Word : Current + u' ' + Word;
+        if (Metrics.horizontalAdvance(Longer) <= Width) {
+            Current = Longer;
+            continue;
+        }
+        if (!Current.isEmpty())
+            Shown << Current;
+        QStringList Pieces = WordPieces(Word, Width, Metrics);
+        Current = Pieces.takeLast();
+        Shown << Pieces;
+    }
+    Shown << Current;
+    return Shown;
+}
+
+} // namespace
 
 TRaceWaitForm::TRaceWaitForm(const QString& Title, const QStringList& Lines, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -55,10 +106,11 @@
 
 void TRaceWaitForm::SetLines(const QStringList& Lines)
 {
-    // A word (an address above all) is never broken: the window widens for
-    // the longest one it can; lines of words are broken between words to
-    // the width. The label itself does not wrap, so that it needs the room
-    // of its literal text, whatever the text holds.
+    // The window widens for the longest word (an address above all), and
+    // lines of words are broken between words to the width; only a word too
+    // long for the widest window is broken inside. The label itself does not
+    // wrap, so that it needs the room of its literal text, whatever the text
+    // holds.
     const QFontMetrics Metrics(Text->font());
     int Widest = 0;
     for (const QString& Line : Lines)
@@ -67,19 +119,8 @@
     FLinesWidth = std::clamp(Widest + 32, ClientWidth, MaxClientWidth);
     FWidth = FLinesWidth;
     QStringList Shown;
-    for (const QString& Line : Lines) {
-        QString Current;
-        for (const QString& Word : Line.split(u' ')) {
-            const QString Longer = Current.isEmpty() ? Word : Current + u' ' + Word;
-            if (!Current.isEmpty() && Metrics.horizontalAdvance(Longer) > FWidth - 24) {
-                Shown << Current;
-                Current = Word;
-            } else {
-                Current = Longer;
-            }
-        }
-        Shown << Current;
-    }
+    for (const QString& Line : Lines)
+        Shown << BreakLine(Line, FWidth - 24, Metrics);
     Text->setText(Shown.join(u'\n'));
     FTextHeight = std::max(16, Metrics.lineSpacing()) * static_cast<int>(Shown.size());
     Layout();
@@ -87,7 +128,8 @@
 
 void TRaceWaitForm::Ask(const QString& Text)
 {
-    Question->setText(Text);
+    // What the widest window cannot hold in one line goes on in the next.
+    Question->setText(BreakLine(Text, MaxClientWidth - 24, QFontMetrics(Question->font())).join(u'\n'));
     Question->show();
     AcceptBtn->show();
     RefuseBtn->show();
@@ -114,17 +156,25 @@
 
 void TRaceWaitForm::Layout()
 {
-    // A question with a long name widens the window as far as it may.
+    // A question with a long name widens the window as far as it may, and
+    // has the height of all its lines.
     FWidth = FLinesWidth;
-    if (Asking())
-        FWidth = std::clamp(QFontMetrics(Question->font()).horizontalAdvance(Question->text()) + 32, FLinesWidth,
-                            MaxClientWidth);
+    int QuestionHeight = 0;
+    if (Asking()) {
+        const QFontMetrics Metrics(Question->font());
+        const QStringList Lines = Question->text().split(u'\n');
+        int Widest = 0;
+        for (const QString& Line : Lines)
+            Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+        FWidth = std::clamp(Widest + 32, FLinesWidth, MaxClientWidth);
+        QuestionHeight = std::max(18, Metrics.lineSpacing()) * static_cast<int>(Lines.size());
+    }
     int Y = 12;
     Text->setGeometry(12, Y, FWidth - 24, FTextHeight);
     Y += FTextHeight + 16;
     if (Asking()) {
-        Question->setGeometry(12, Y, FWidth - 24, 18);
-        Y += 26;
+        Question->setGeometry(12, Y, FWidth - 24, QuestionHeight);
+        Y += QuestionHeight + 8;
         const int Width = 85, Gap = 12;
         AcceptBtn->setGeometry(FWidth / 2 - Gap / 2 - Width, Y, Width, 25);
         RefuseBtn->setGeometry(FWidth / 2 + Gap / 2, Y, Width, 25);
